The home page tests cover only a few states of the server connections. A silent main server is never tried, so its offline picture is unchecked. The server list dialog is only read with all the slave servers offline, and no case follows a server that goes silent and then answers again. I want the three-server cafe checked for every mix of answering and silent servers, on the page and in the dialog, plus a server's return. A failing check should show all three slots, the group's state and the list link together. No existing check may be lost.

The servers group of the home page shows three slots, each with a name and a picture, plus a state image for the whole group and a link to the full list. The tests read these parts through separate expectations on `Img_Master`, `Img_Slave1`, `Img_Slave2`, `Img_Connected`, the three name labels and `lblSvrMore`. Each test picks its own subset of them, and that is how the gaps arise.

The first gap is the main server. `Img_Master` is compared with 0 in the initial load and again in the case with one silent slave. The server images define 0 and 1 as the master online and offline, and 3 and 4 as a slave online and offline. Picture 1 is therefore never expected, and a page that always drew the master as online would pass these checks.

The second gap is the list dialog. The five-server case reads eight slots and expects the images 0, 4, 4, 4, 4, 5, 5, 5. That covers an online master, offline slaves and empty slots, but neither an online slave nor an offline master. The dialog takes its lines from the same data as the page, so it deserves the same states.

The third gap is change over time. The case with the silent slave starts with the slave already silent and checks the state once. A page that kept an old offline mark after the server answered again would go unnoticed, and so would one that never turned an online server offline.

I first want one value that describes the whole group. `ServerPanel` holds the rows as pairs of name and picture, the group's state and the visibility of the link. With a defaulted comparison, one `EXPECT_EQ` covers everything the user sees there. The alternative is to repeat eight separate expectations in each new case, which is exactly the habit that led to partial subsets.

A plain struct has a drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes. I therefore give `ServerPanel` a `PrintTo` friend that writes the rows through `PrintToString`, followed by the state and the link. A failure then shows the three slots side by side, which says more than a single wrong image index.

The dialog gets a helper of its own, `ListedServers`. The five-server case already has the right mechanism: an answer for the caption 服务器列表 that walks over `TFrmMoreServer::kSlots` while the form is open. I move that into the fixture and collect pairs instead of two parallel vectors. If the dialog never opens, the rows stay empty and the comparison fails, as it does today.

The main new case goes through all eight combinations of three servers answering or silent. For each one it builds the expected text, rows and state from a small table and scripts the silent servers' probes. I prefer the full loop to one extra case for a silent master, because it costs hardly more code and also covers a silent master beside a silent slave, and all three silent at once.

Take the combination in which only the main server is silent. The present lines have no expectation for it at all. Under the new lines the data must read 主服务器=False, then 从服务器A=True and 从服务器B=True. The pictures must be 1, 3, 3 and the state 1, and the dialog must show the same three rows followed by five empty slots with picture 5. With nobody silent, the pictures must be 0, 3, 3 and the state 0.

Each combination starts with `Restart`, so that the silence scripted for the previous one does not leak into the next. The one-slave part of the five-server case already calls it in the middle of a test, so the page copes with a renewed connection. I call `ServerStep` directly, as that case does, because the whole cycle would bring in the service check, which is probably affected by a silent main server too.

The return of a server is a separate case. It runs the step with everyone answering, silences slave B, runs the step again, then restores the stand-in and runs it a third time. The pictures of B must go 3, 4, 3 and the group state 0, 1, 0. I also check the stored value for B's address, 0 and then 1, because the pictures alone do not show whether the address record follows.

The existing cases move to the new comparison without losing anything. The initial load still checks its three names, three pictures, the state and the hidden link. The silent-slave case keeps its four image checks and gains the names and the hidden link. The five-server case keeps the visible link, the three names and all eight dialog rows, and gains the page's pictures 0, 4, 4 and the state 1.

The one-slave part keeps the picture 5 and the empty name of the second slot. It also gains the names MASTER and S1, the master's picture and the state 0. The state there should be normal because both servers answer, and an empty slot is not a server that fails. That is a reasonable thing to pin, since a page that treated the empty slot as offline would show a warning in a cafe with two servers.

The cost is some running time: a silent address keeps the step waiting for its probe, and the eight combinations contain twelve silent servers in total. I accept that, as the waits are probably a fraction of a second each. I leave the number of servers at which the link appears alone, because the present cases fix it only for two, three and five servers, and guessing the boundary would not be a sound check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSnapHelper.h"
 #include "HomeStandin.h"
@@ -41,6 +44,29 @@
   DefineCafe();
 }
 
+// Server slots as they are shown: the name and the image index.
+using ServerRows = std::vector<std::pair<std::wstring, int>>;
+
+// The servers group as a whole: its three slots, its state image and the link to the full list.
+struct ServerPanel {
+  ServerRows rows;
+  int state = 0;
+  bool more = false;
+
+  bool operator==(const ServerPanel&) const = default;
+  friend void PrintTo(const ServerPanel& panel, std::ostream* out) {
+    *out << ::testing::PrintToString(panel.rows) << ", state " << panel.state << ", more "
+         << (panel.more ? "shown" : "hidden");
+  }
+};
+
+// The panel of the cafe's three servers with the given images.
+ServerPanel CafePanel(int master, int slaveA, int slaveB, int state) {
+  return {.rows = {{L"主服务器", master}, {L"从服务器A", slaveA}, {L"从服务器B", slaveB}},
+          .state = state,
+          .more = false};
+}
+
 class HomePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +92,25 @@
   Calls_t CallsSince(size_t from) {
     const Calls_t all = Calls();
     return Calls_t(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+  ServerPanel Panel() const {
+    return {.rows = {{page_->lbl_MasterServerName.Text(), page_->Img_Master.ImageIndex()},
+                     {page_->lbl_SlaveServer1Name.Text(), page_->Img_Slave1.ImageIndex()},
+                     {page_->lbl_SlaveServer2Name.Text(), page_->Img_Slave2.ImageIndex()}},
+            .state = page_->Img_Connected.ImageIndex(),
+            .more = page_->lblSvrMore.Visible()};
+  }
+  // Opens the server list dialog and reads all its slots; empty when it did not open.
+  ServerRows ListedServers() {
+    ServerRows rows;
+    seams_.Answer(L"服务器列表", [&rows](ui::Form& form) {
+      auto& dialog = static_cast<TFrmMoreServer&>(form);
+      for (int i = 0; i < TFrmMoreServer::kSlots; ++i)
+        rows.push_back({dialog.names[i].Text(), dialog.images[i].ImageIndex()});
+    });
+    page_->ShowMoreServers();
+    return rows;
   }
 
   ui::TestSeams seams_;
@@ -99,14 +144,7 @@
   // slave A never answers.
   EXPECT_EQ(page_->ServerShowData().Text(), L"主服务器=True\r\n从服务器A=True\r\n从服务器B=True\r\n");
   EXPECT_EQ(page_->IPOnlineState().Text(), L"127.0.0.2=1\r\n127.0.0.30=0\r\n127.0.0.3=1\r\n127.0.0.4=1\r\n");
-  EXPECT_EQ(page_->lbl_MasterServerName.Text(), L"主服务器");
-  EXPECT_EQ(page_->lbl_SlaveServer1Name.Text(), L"从服务器A");
-  EXPECT_EQ(page_->lbl_SlaveServer2Name.Text(), L"从服务器B");
-  EXPECT_EQ(page_->Img_Master.ImageIndex(), 0);
-  EXPECT_EQ(page_->Img_Slave1.ImageIndex(), 3);
-  EXPECT_EQ(page_->Img_Slave2.ImageIndex(), 3);
-  EXPECT_EQ(page_->Img_Connected.ImageIndex(), 0);
-  EXPECT_FALSE(page_->lblSvrMore.Visible());
+  EXPECT_EQ(Panel(), CafePanel(0, 3, 3, 0));
 
   seams_.Advance(5000);
   const Calls_t cycle = CallsSince(initial.size());
@@ -161,16 +199,62 @@
   seams_.Advance(5000);
   EXPECT_EQ(page_->ServerShowData().Text(), L"主服务器=True\r\n从服务器A=False\r\n从服务器B=True\r\n");
   EXPECT_EQ(page_->IPOnlineState().Values(L"127.0.0.3"), L"0");
-  EXPECT_EQ(page_->Img_Master.ImageIndex(), 0);
-  EXPECT_EQ(page_->Img_Slave1.ImageIndex(), 4);
-  EXPECT_EQ(page_->Img_Slave2.ImageIndex(), 3);
-  EXPECT_EQ(page_->Img_Connected.ImageIndex(), 1);
+  EXPECT_EQ(Panel(), CafePanel(0, 4, 3, 1));
   const Calls_t calls = Calls();
   EXPECT_EQ(Count(calls, "vds2 GetServerInfo"), 0);
   EXPECT_EQ(Count(calls, "vds3 GetServerInfo"), 1);
   EXPECT_EQ(page_->lblLess10GB.Text(), L"容量满1块");
   EXPECT_EQ(page_->lbldiskerror.Text(), L"损坏1块");
   EXPECT_EQ(page_->lblCacheRate.Text(), L"命中率低2块");
+}
+
+TEST_F(HomePage, EveryMixOfSilentServersIsShownOnThePageAndInTheList) {
+  struct Server {
+    const wchar_t* name;
+    const char* probe;
+    int online;
+    int offline;
+  };
+  const Server servers[] = {
+      {L"主服务器", "udp:19800@127.0.0.2", 0, 1},
+      {L"从服务器A", "udp:19800@127.0.0.3", 3, 4},
+      {L"从服务器B", "udp:19800@127.0.0.4", 3, 4},
+  };
+  // One bit for each server, set when it is silent.
+  for (unsigned silent = 0; silent < 8; ++silent) {
+    SCOPED_TRACE("silent servers as bits: " + std::to_string(silent));
+    Restart();
+    std::wstring data;
+    ServerRows rows;
+    for (unsigned i = 0; i < 3; ++i) {
+      const Server& server = servers[i];
+      const bool online = (silent & (1u << i)) == 0;
+      if (!online) StandinControl::Script(server.probe, {{"silent", true}});
+      data += std::wstring(server.name) + (online ? L"=True\r\n" : L"=False\r\n");
+      rows.push_back({server.name, online ? server.online : server.offline});
+    }
+    page_->ServerStep();
+    EXPECT_EQ(page_->ServerShowData().Text(), data);
+    EXPECT_EQ(Panel(), (ServerPanel{.rows = rows, .state = silent == 0 ? 0 : 1, .more = false}));
+    // The dialog shows the same servers; its other slots are empty.
+    rows.resize(TFrmMoreServer::kSlots, {L"", 5});
+    EXPECT_EQ(ListedServers(), rows);
+  }
+}
+
+TEST_F(HomePage, AServerThatAnswersAgainIsShownOnlineAgain) {
+  page_->ServerStep();
+  EXPECT_EQ(Panel(), CafePanel(0, 3, 3, 0));
+
+  StandinControl::Script("udp:19800@127.0.0.4", {{"silent", true}});
+  page_->ServerStep();
+  EXPECT_EQ(Panel(), CafePanel(0, 3, 4, 1));
+  EXPECT_EQ(page_->IPOnlineState().Values(L"127.0.0.4"), L"0");
+
+  Restart();  // drops the script
+  page_->ServerStep();
+  EXPECT_EQ(Panel(), CafePanel(0, 3, 3, 0));
+  EXPECT_EQ(page_->IPOnlineState().Values(L"127.0.0.4"), L"1");
 }
 
 TEST_F(HomePage, FailedAccountAndClientStepsKeepTheLabels) {
@@ -266,34 +350,17 @@
   StandinControl::Define("main", "TSMMethodsModule.GetAllServerIpList", json::array(), "text",
                          {{"result", "S1=127.0.0.41&S2=127.0.0.42&MASTER=127.0.0.2&S3=127.0.0.43&S4=127.0.0.44"}});
   page_->ServerStep();
-  EXPECT_TRUE(page_->lblSvrMore.Visible());
   EXPECT_EQ(page_->ServerShowData().Text(), L"MASTER=True\r\nS1=False\r\nS2=False\r\nS3=False\r\nS4=False\r\n");
-  EXPECT_EQ(page_->lbl_MasterServerName.Text(), L"MASTER");
-  EXPECT_EQ(page_->lbl_SlaveServer1Name.Text(), L"S1");
-  EXPECT_EQ(page_->lbl_SlaveServer2Name.Text(), L"S2");
-
-  std::vector<std::wstring> shown;
-  std::vector<int> images;
-  seams_.Answer(L"服务器列表", [&](ui::Form& form) {
-    auto& dialog = static_cast<TFrmMoreServer&>(form);
-    for (int i = 0; i < TFrmMoreServer::kSlots; ++i) {
-      shown.push_back(dialog.names[i].Text());
-      images.push_back(dialog.images[i].ImageIndex());
-    }
-  });
-  page_->ShowMoreServers();
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"MASTER", L"S1", L"S2", L"S3", L"S4", L"", L"", L""}));
-  EXPECT_EQ(images, (std::vector<int>{0, 4, 4, 4, 4, 5, 5, 5}));
+  EXPECT_EQ(Panel(), (ServerPanel{.rows = {{L"MASTER", 0}, {L"S1", 4}, {L"S2", 4}}, .state = 1, .more = true}));
+  EXPECT_EQ(ListedServers(), (ServerRows{{L"MASTER", 0}, {L"S1", 4}, {L"S2", 4}, {L"S3", 4}, {L"S4", 4},
+                                         {L"", 5}, {L"", 5}, {L"", 5}}));
 
   // One slave only: the second slot is empty.
   Restart();
   StandinControl::Define("main", "TSMMethodsModule.GetAllServerIpList", json::array(), "text",
                          {{"result", "MASTER=127.0.0.2&S1=127.0.0.3"}});
   page_->ServerStep();
-  EXPECT_FALSE(page_->lblSvrMore.Visible());
-  EXPECT_EQ(page_->Img_Slave1.ImageIndex(), 3);
-  EXPECT_EQ(page_->Img_Slave2.ImageIndex(), 5);
-  EXPECT_EQ(page_->lbl_SlaveServer2Name.Text(), L"");
+  EXPECT_EQ(Panel(), (ServerPanel{.rows = {{L"MASTER", 0}, {L"S1", 3}, {L"", 5}}, .state = 0, .more = false}));
 }
 
 HWND gToggleTarget = nullptr;
